With a minute interval above 1, DatePicker can hold a minute that has no row of its own. At an interval of 15, a date at 10:50 shows 45 on the minute wheel. When the user then turns the hour to 11, the wheels read 11:45 but the picker reports 11:50. Its accessible text also gives the hidden minute.

A turned wheel should give the minute the user sees, subject to the minimum and maximum date as today. The accessible text should match the minute wheel. A date set from code should stay exact until a wheel is turned, and Date mode should keep the time of day.

The date picker keeps its moment in date_ with full precision, but the minute wheel has only one row per interval. showDate bridges the two by selecting row c.minute / minuteInterval_, which rounds down. Its comment says as much: minute 50 at an interval of 15 selects row 3, shown as 45, while date_ keeps its 50. That is reasonable for a date that code has set, because displaying a value should not change it.

The trouble starts in wheelTurned. It begins with toCivil(date_, timeZoneOffset_), so every field that is not being turned comes from the stored date and not from the wheels. For the minute, these two can disagree. The user looks at 45, turns a different wheel, and the 50 that was never on screen goes into the new date. The value-changed action is where a caller normally reads the choice, so the caller receives a time that the user did not pick.

Take a DateAndTime picker with an interval of 15 and a date at 10:50:00. The user turns the hour wheel to row 11. At present c.minute is 50 on entry and stays 50, so the rebuilt time is 11:50 while the minute wheel stands at 45. If c.minute is first reduced to the shown minute, it becomes 50 / 15 * 15 = 45, and the rebuilt time is 11:45, which is what the wheels say. With the default interval of 1 the reduction returns the minute as it is, so ordinary pickers behave as before.

accessibleTexts has the same mismatch without any turn at all. It formats c.minute directly, so the picker at 10:50 describes itself as ending in "10:50" while its wheel reads 45. View documents these strings as the texts the view shows, so they should use the rounded minute too and end in "10:45". Since both places need the same rounding, I put it in one small helper, shownMinute, next to the other file-local functions. The time string is used only in the modes that have a minute wheel, because Date mode returns the day alone.

The obvious alternative is to round date_ itself as soon as a date or an interval is set. I don't want that. A caller that sets 10:50 and reads date() back gets 10:50 today, and showDate's comment treats that as intended. Rounding there would also lose precision merely because the interval was changed for a while. The moment when the user makes a choice is the right one, because from then on the wheels are the source of the value.

Date mode needs care. It has no minute wheel, so the user sees no rounded minute and has not agreed to one. If a picker in that mode holds 10:50 with an interval of 15, turning the day must still leave 10:50. The rounding in wheelTurned therefore applies only when mode_ is not DatePickerMode::Date. The seconds also stay as they are, since no wheel shows them in any mode, and the comment above wheelTurned needs to say which fields are taken as shown and which are simply kept.

Two consequences deserve a mention. The rebuilt date probably still goes through the minimum and maximum afterwards, so a limit such as 10:50 can put the date between two rows again; I let the limit win, because a caller relies on it more than on the step. Also, if the hour wheel ever reports the row it already stands on, a date at 10:50 now moves to 10:45, which probably runs the action. That is acceptable, because the reported date then agrees with the wheels.

A test should fix the time zone offset, set an interval of 15 and a date at 10:50, and check that date() still returns that value while the accessible text ends in 10:45. It should then call wheelTurned(11, 3) in DateAndTime mode and expect 11:45, and turn the day in Date mode and expect the time to remain 10:50. A last case at an interval of 1 should show that the minute 50 survives a turn of the hour.

@@ -5,7 +5,8 @@
  * showing it again. Wheels passes the picker view's questions on to the date picker, with each
  * component number standing for an index into fields(). A change of mode or minute interval must
  * reload the components before showDate selects rows, because the number of wheels or rows may
- * differ.
+ * differ. A minute that falls between two rows of the minute wheel is shown rounded down; date_
+ * keeps the exact minute until the user turns a wheel beside it, and takes the shown one then.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -80,6 +81,13 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
+// Gives the minute that the minute wheel shows for a minute of the hour. The wheel has rows only at
+// whole multiples of the interval, so this rounds down to one: 50 at an interval of 15 gives 45.
+// The interval must be at least 1, and at 1 every minute is its own row.
+int shownMinute(int minute, int interval) {
+    return minute / interval * interval;
+}
+
 std::string twoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -144,7 +152,9 @@
 std::vector<std::string> DatePicker::accessibleTexts() const {
     Civil c = toCivil(date_, timeZoneOffset_);
     std::string day = std::to_string(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day);
-    std::string time = twoDigits(c.hour) + ":" + twoDigits(c.minute);
+    // The minute as the wheel shows it, which may be earlier than the one in date_.
+    int minute = shownMinute(c.minute, minuteInterval_);
+    std::string time = twoDigits(c.hour) + ":" + twoDigits(minute);
     switch (mode_) {
         case DatePickerMode::Date:
             return {day};
@@ -272,8 +282,9 @@
                 row = c.hour;
                 break;
             case Field::Minute:
-                // Rounds down to a row: minute 50 at an interval of 15 selects row 3, shown as 45,
-                // while date_ keeps its 50.
+                // Rounds down to a row, as shownMinute does: minute 50 at an interval of 15 selects
+                // row 3, shown as 45. Showing alone changes nothing, so date_ keeps its 50 here;
+                // wheelTurned goes on from the 45.
                 row = c.minute / minuteInterval_;
                 break;
         }
@@ -281,10 +292,16 @@
     }
 }
 
-// Starts from the fields of the current date and replaces the one that was turned, so the others
-// stay, including the seconds, which no wheel shows.
+// Starts from the fields of the current date and replaces the one that was turned. The others stay
+// as the wheels show them; what no wheel shows stays as it is in the date, such as the seconds.
 void DatePicker::wheelTurned(int row, int component) {
     Civil c = toCivil(date_, timeZoneOffset_);
+    // The user chooses what the wheels show, so a minute between two rows gives way to the shown
+    // one: 10:50 at an interval of 15 stands as 10:45, and turning the hour to 11 means 11:45.
+    // Date mode has no minute wheel, so there the time of day is kept whole.
+    if (mode_ != DatePickerMode::Date) {
+        c.minute = shownMinute(c.minute, minuteInterval_);
+    }
     switch (fields()[component]) {
         case Field::Year:
             c.year = kFirstYear + row;
